The checks for cut labels and for lists resting past their end prove less than they claim. A label expected to be left alone for lack of room is never shown to be cut. The list test runs resting, dragging and the keyboard through one scroll view of a single size. We want the label cases to prove the cut and to cover texts farther along the line, hidden neighbours and the right edge. The list cases should stand separately and cover hidden lists, short content, lower views, settling, a dismissed keyboard and lists above the keyboard, so a regression points at its cause.

The table of label cases records a name, a `fill` function and whether `cutBesideRoom` should report something. That is enough for a positive case, because the report itself proves that the check saw a cut label. It is weak for the negative ones. When a case expects no report, an empty string can mean that the check weighed the room and found none, or that the label was never cut.

The case with a button right after the label shows the problem. Its label is 60 points wide and holds the twelve characters of `name` in a 15 point font, so it needs about 180 points if each character is as wide as the font size. The button ends the free room. If the font measured much narrower, or the label were laid out differently, the text would fit, `cutBesideRoom` would return an empty string, and the case would pass without ever testing the neighbour.

I therefore want each case to say why it expects silence. A fourth field, `noRoom`, marks the cases whose label is cut but has no room to show its text whole. It defaults to false, so the entries that have nothing to say about it keep their three values. The loop then looks the label up by its text and requires `isTruncated()` whenever the case is either `found` or `noRoom`.

I considered requiring a truncation value for every entry. The case that allows two lines and the case that clips are excluded for other reasons, and what `isTruncated()` answers for them is a question about `Label`, not about this check. Leaving those two out of the new assertion keeps the table on its own subject.

With the assertion in place, the table can take the neighbour cases it lacks. At present a button beside the label blocks it and a text on a lower line does not. Nothing covers a text on the same line that stands far enough away. With the label starting at 10 and the next text at 250, there are 240 points before the neighbour, which is more than the roughly 180 needed, so the label should be reported. A check that treated any neighbour on the line as blocking would fail there.

A hidden neighbour is the second gap. The contract in `ScreenLook.h` speaks of the nearest views that show something, and a hidden view shows nothing. I put a hidden text at 75, close to where the button stands, and expect a report. The third gap is direction. A label at 250 with a width of 60 has 250 points free to its left but only 10 to its right in a window 320 wide. Left-aligned text grows to the right, so it stays cut with no usable room, and the case is marked `noRoom`.

The list test has a different weakness. One scroll view, 504 points high with 600 points of content, goes through resting, dragging and the keyboard in turn. An `ASSERT_TRUE` that fails in the dragging part stops the keyboard part from running at all, and the single test name says little about which rule broke. I split it into tests with names of their own and keep the existing expectations as they are.

Each of those tests needs a scroll view on a screen, so the set-up moves into a helper beside `label`. It is a free function and not a fixture method, because it uses `label`, which is defined after the fixture class. It takes the view's height and the content's height, since those two values decide where the end lies, and it keeps the position and width that the present test uses.

A single size also hides arithmetic mistakes. The end offset for 504 and 600 is 96, which a plain subtraction gives. For 300 points of content in the same view, that subtraction gives minus 204, and a check without a lower bound would report a list resting at its top. I want offset 0 to be silent there and offset 150 to report 150 points. For a view 200 high with 600 of content, the end is at 400, so offset 400 is silent and offset 500 reports 100 points. These go into a small table, and the reported distance is compared as well as its presence.

The check is documented as covering a shown scroll view, so I also hide the list while it still rests at the offset just reported and expect an empty answer. Since the offset does not change in between, hiding is the only thing that can account for the silence.

The dragging part has the same vacuity as the label table. It asserts `isDragging()` and then expects no report, but it never shows that the finger has carried the content past 96. Had the content stopped at its end, the expectation would hold for the wrong reason. I add a comparison of the offset with 96. A scroll view that bounces, which is the default, follows at half speed past its edge, so a drag of 300 points goes well beyond that value.

After the finger lifts, the present test advances by the whole `kSettleDuration` and looks only at the outcome. The time in between matters too, because a list on its way back is not at rest. I add a look after half the duration. I don't assert where the offset stands at that moment, because that would fix how the settling is carried out, and the check's contract only says that a settling list is left alone. The second advance still covers a full `kSettleDuration`, so the final look comes safely after the end.

For the keyboard, the view ends at 568 and the keyboard begins at 352, which makes the allowance 216 points. The present expectations at 96 + 216 and 96 + 246 stay. What is missing is that the allowance goes away with the keyboard. So the field resigns, the clock moves by the keyboard's animation duration, and offset 312 should now be reported as 216 points past the end. I set the offset again after the keyboard has gone, so the result doesn't depend on anything that moved the list meanwhile.

The allowance also belongs to the part of the list that is covered, not to the keyboard's mere presence. A view 200 high ends at 264, well above 352, so nothing of it is covered. With the keyboard up, it should be silent at 400 and report 100 points at 500. A check that granted 216 points to every list while the keyboard shows would stay silent at 500, and this test would catch it. Only the tests change; every new expectation follows from the contracts in the headers and from the message text that the present test already relies on.

@@ -46,6 +46,15 @@
     return l;
 }
 
+// A scroll view of the screen's width below its bar, with one row, laid in `holder`.
+std::shared_ptr<ui::ScrollView> listIn(ui::View& holder, double height, double contentHeight) {
+    auto scroll = ui::make<ui::ScrollView>(Rect(0, 64, 320, height));
+    scroll->setContentSize({320, contentHeight});
+    scroll->addSubview(label({10, 10, 200, 20}, "第一行"));
+    holder.addSubview(scroll);
+    return scroll;
+}
+
 // A one-line label cut with "…" is found while its holder leaves room beside it for the whole
 // text; cut where the views beside it leave no room, or shown whole, it is not. A label of
 // several lines, or one that clips, is not this check's.
@@ -54,6 +63,7 @@
         const char* name;
         std::function<void(ui::View&)> fill;
         bool found;
+        bool noRoom = false;  // not found though cut with "…": no room where its text would grow
     };
     const std::string name = "京味餐饮有限公司北京分店";
     const Case cases[] = {
@@ -67,7 +77,23 @@
              button->setFrame({75, 95, 240, 30});
              v.addSubview(button);
          },
-         false},
+         false, true},
+        {"cut, a text farther along its line leaves room enough",
+         [&](ui::View& v) {
+             v.addSubview(label({10, 100, 60, 20}, name));
+             v.addSubview(label({250, 100, 60, 20}, "下一行"));
+         },
+         true},
+        {"cut, a hidden text right after it",
+         [&](ui::View& v) {
+             v.addSubview(label({10, 100, 60, 20}, name));
+             auto hidden = label({75, 100, 240, 20}, "下一行");
+             hidden->setHidden(true);
+             v.addSubview(hidden);
+         },
+         true},
+        {"cut at the right edge, the row free to its left only",
+         [&](ui::View& v) { v.addSubview(label({250, 100, 60, 20}, name)); }, false, true},
         {"cut, a text below it leaves its line free",
          [&](ui::View& v) {
              v.addSubview(label({10, 100, 60, 20}, name));
@@ -80,7 +106,7 @@
              holder->addSubview(label({0, 0, 60, 20}, name));
              v.addSubview(holder);
          },
-         false},
+         false, true},
         {"two lines allowed",
          [&](ui::View& v) {
              auto l = label({10, 100, 60, 20}, name);
@@ -99,6 +125,11 @@
     for (const Case& c : cases) {
         SetUp();
         onScreen(c.fill);
+        if (c.found || c.noRoom) {
+            const auto* cut = dynamic_cast<ui::Label*>(ui::drive::findByText(*window, name));
+            ASSERT_NE(cut, nullptr) << c.name;
+            EXPECT_TRUE(cut->isTruncated()) << c.name;
+        }
         const std::string found = scenario::look::cutBesideRoom(*window);
         EXPECT_EQ(!found.empty(), c.found) << c.name << ": " << found;
         if (c.found) EXPECT_NE(found.find("\"" + name + "\""), std::string::npos) << found;
@@ -131,16 +162,10 @@
     EXPECT_NE(found.find("lie free"), std::string::npos) << found;
 }
 
-// A scroll view resting past its content's end is found; at its end, dragged past it, or past it
-// by no more than the keyboard covers of it, it is not.
+// A scroll view resting past its content's end is found; at its end, or hidden, it is not.
 TEST_F(RoomAndOffsetLookTest, AListRestingPastItsEndIsFound) {
     std::shared_ptr<ui::ScrollView> scroll;
-    onScreen([&](ui::View& v) {
-        scroll = ui::make<ui::ScrollView>(Rect(0, 64, 320, 504));
-        scroll->setContentSize({320, 600});
-        scroll->addSubview(label({10, 10, 200, 20}, "第一行"));
-        v.addSubview(scroll);
-    });
+    onScreen([&](ui::View& v) { scroll = listIn(v, 504, 600); });
     scroll->setContentOffset({0, 96});
     EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
     scroll->setContentOffset({0, 196});
@@ -151,18 +176,60 @@
     EXPECT_NE(scenario::look::firstFault(*window).find("a list rests past its end: "), std::string::npos)
         << scenario::look::firstFault(*window);
 
-    // Held by a finger past its end: the person's, not a fault.
+    // Hidden, it rests where it did, but nobody sees it.
+    scroll->setHidden(true);
+    EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
+}
+
+// The end lies where the content's bottom meets the view's, or at the top when the content is
+// shorter than the view; the fault tells how far past it the list rests.
+TEST_F(RoomAndOffsetLookTest, TheEndFollowsTheHeightsOfContentAndView) {
+    struct Case {
+        const char* name;
+        double height, contentHeight, offset;
+        int past;
+    };
+    const Case cases[] = {
+        {"short content, at its top", 504, 300, 0, 0},
+        {"short content, scrolled away", 504, 300, 150, 150},
+        {"a lower view, at its end", 200, 600, 400, 0},
+        {"a lower view, past its end", 200, 600, 500, 100},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::shared_ptr<ui::ScrollView> scroll;
+        onScreen([&](ui::View& v) { scroll = listIn(v, c.height, c.contentHeight); });
+        scroll->setContentOffset({0, c.offset});
+        const std::string found = scenario::look::offsetPastEnd(*window);
+        EXPECT_EQ(found.empty(), c.past == 0) << c.name << ": " << found;
+        const std::string told = ", " + std::to_string(c.past) + " points past the end";
+        if (c.past > 0) EXPECT_NE(found.find(told), std::string::npos) << c.name << ": " << found;
+    }
+}
+
+// Held by a finger past its end, or settling back from there: the person's, not a fault.
+TEST_F(RoomAndOffsetLookTest, AListHeldPastItsEndIsNotFound) {
+    std::shared_ptr<ui::ScrollView> scroll;
+    onScreen([&](ui::View& v) { scroll = listIn(v, 504, 600); });
     scroll->setContentOffset({0, 96});
     window->touchDown({160, 400});
     for (int i = 1; i <= 10; ++i) window->touchMove({160, 400 - 30.0 * i});
     ASSERT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().y, 96);
     EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
     window->touchUp({160, 100});
+    ui::drive::advance(ui::ScrollView::kSettleDuration / 2);
+    EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
     ui::drive::advance(ui::ScrollView::kSettleDuration);
     EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
-
-    // Scrolled up out of the keyboard's way: past its end by what the keyboard covers (the view
-    // ends at 568, the keyboard begins at 352).
+}
+
+// Scrolled up out of the keyboard's way: past its end by what the keyboard covers (the view
+// ends at 568, the keyboard begins at 352). Farther, or with the keyboard gone, it is found.
+TEST_F(RoomAndOffsetLookTest, AListMayRestPastItsEndByWhatTheKeyboardCovers) {
+    std::shared_ptr<ui::ScrollView> scroll;
+    onScreen([&](ui::View& v) { scroll = listIn(v, 504, 600); });
+    scroll->setContentOffset({0, 96});
     auto field = ui::make<ui::TextField>(Rect(10, 560, 200, 30));
     scroll->addSubview(field);
     field->becomeFirstResponder();
@@ -172,6 +239,29 @@
     EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
     scroll->setContentOffset({0, 96 + 246});
     EXPECT_NE(scenario::look::offsetPastEnd(*window), "");
+
+    field->resignFirstResponder();
+    ui::drive::advance(ui::Keyboard::kAnimationDuration);
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible());
+    scroll->setContentOffset({0, 96 + 216});
+    const std::string found = scenario::look::offsetPastEnd(*window);
+    EXPECT_NE(found.find(", 216 points past the end"), std::string::npos) << found;
+}
+
+// A list that ends above the keyboard (at 264) has nothing covered: its end stays where it is.
+TEST_F(RoomAndOffsetLookTest, AListAboveTheKeyboardIsFoundPastItsEnd) {
+    std::shared_ptr<ui::ScrollView> scroll;
+    onScreen([&](ui::View& v) { scroll = listIn(v, 200, 600); });
+    auto field = ui::make<ui::TextField>(Rect(10, 60, 200, 30));
+    scroll->addSubview(field);
+    field->becomeFirstResponder();
+    ui::drive::settle();
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    scroll->setContentOffset({0, 400});
+    EXPECT_EQ(scenario::look::offsetPastEnd(*window), "");
+    scroll->setContentOffset({0, 500});
+    const std::string found = scenario::look::offsetPastEnd(*window);
+    EXPECT_NE(found.find(", 100 points past the end"), std::string::npos) << found;
 }
 
 }  // namespace
